The first-run seeding test spells out the settings section and key of the download folder each time it reads or writes that setting, and it builds the path of the declined folder twice. A typo in one copy could make a check look at the wrong thing. State each of these once, so the steps read plainly, with every check kept as strict as it is today.

The seeding test works with a single setting, `downloadpath` in section `Quorvane`. It reads that setting after the first seeding, overwrites it with an empty value, and reads it again after the second seeding. Each of the three calls repeats both string literals, so the interesting arguments, the fallback and the value, sit at the end of long lines. The path of the `elsewhere` folder is also built twice: once when it is offered to `Seed_First_Run_Settings`, and once when the test checks that the folder was not created.

The second repetition matters more than its length suggests. The last check expects a folder not to exist, so a misspelt name there would pass for any behaviour of the seeding code. With one local `elsewhere` used in both calls, the folder that is checked is necessarily the folder that was offered. The argument order is another small trap. `Read_Ini_Value` takes the file third and the default last, while `Write_Ini_Value` takes the value third and the file last. All of these are `QString` parameters, so swapping two of them still compiles.

I could put the section and key into two local constants and leave the calls as they are. That would remove the repeated literals but keep four arguments per call and the differing order. Two small helpers in an unnamed namespace solve both: `Stored_Download_Path` and `Store_Download_Path` each take the settings file first, and the two constants beside them name the section and key once. The read helper keeps the fallback as a required parameter, because the two reads depend on different fallbacks and a hidden default would obscure that. The write helper returns the `bool` from `Write_Ini_Value`, so `ASSERT_TRUE` still stops the test when the write fails.

Two inputs show that the results stay the same. After the first seeding, the present call with an empty fallback must give the `downloads` path, and `Stored_Download_Path(ini, {})` passes the same four arguments on, so it gives that path too. After the empty value is stored, the present call with fallback `"x"` gives an empty string, and so does `Stored_Download_Path(ini, QStringLiteral("x"))`. If the key were missing, both forms would give `"x"` and the comparison with `QString()` would fail, which is the distinction the comment above that check describes. I keep that comment and the one about the empty fallback, since both remain true.

No new test case is needed, because the behaviour being pinned down does not change. What has to survive is the order of the steps: the empty value is stored before the second seeding, and the absence of `elsewhere` is checked after it. Building the path earlier does not affect this, since `QTemporaryDir::filePath` only composes a name and creates nothing on disk. The helpers stay local to this test source, and they use only functions from the settings header that the test calls already.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// The one setting that a first run seeds.
+const QString Settings_Section = QStringLiteral("Quorvane");
+const QString Download_Path_Key = QStringLiteral("downloadpath");
+
+// The download folder stored in the settings file; the fallback when the key is missing.
+QString Stored_Download_Path(const QString& ini, const QString& fallback)
+{
+    return Read_Ini_Value(Settings_Section, Download_Path_Key, ini, fallback);
+}
+
+bool Store_Download_Path(const QString& ini, const QString& folder)
+{
+    return Write_Ini_Value(Settings_Section, Download_Path_Key, folder, ini);
+}
+
+} // namespace
 
 TEST(FilePlaces, ChoiceOfTheSettingsFolder)
 {
@@ -82,16 +101,16 @@
     ASSERT_TRUE(Seed_First_Run_Settings(ini, downloads));
     // The fallback given here is empty, so a key that was never written cannot pass for the seeded
     // path.
-    EXPECT_EQ(Read_Ini_Value(QStringLiteral("Quorvane"), QStringLiteral("downloadpath"), ini, {}), downloads);
+    EXPECT_EQ(Stored_Download_Path(ini, {}), downloads);
     EXPECT_TRUE(QDir(downloads).exists());
 
     // Later runs leave the user's choice alone, an empty one included.
-    ASSERT_TRUE(Write_Ini_Value(QStringLiteral("Quorvane"), QStringLiteral("downloadpath"), {}, ini));
-    ASSERT_TRUE(Seed_First_Run_Settings(ini, dir.filePath(QStringLiteral("elsewhere"))));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(Store_Download_Path(ini, {}));
+    ASSERT_TRUE(Seed_First_Run_Settings(ini, elsewhere));
     // The fallback "x" tells the two apart: a missing key would read as "x", while the stored
     // empty value reads as empty.
-    EXPECT_EQ(Read_Ini_Value(QStringLiteral("Quorvane"), QStringLiteral("downloadpath"), ini, QStringLiteral("x")),
-              QString());
+    EXPECT_EQ(Stored_Download_Path(ini, QStringLiteral("x")), QString());
     // A run that keeps the stored choice must not create the folder it was offered either.
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("elsewhere"))).exists());
+    EXPECT_FALSE(QDir(elsewhere).exists());
 }
